The benchmark's cube world spells out its cell numbering twice, once for tree leaves and once for visibility rows, and the row builder steps through out-of-cube neighbours only to skip them. State the numbering once and visit just the neighbours inside the cube, with identical worlds.

`Split` turns a single-cell box into a leaf with `1 + lo[0] + s * (lo[1] + s * lo[2])`, and the row builder computes `cx + s * (cy + s * cz)` for the bit to set. These are the same numbering, with x fastest, and the leaf is simply one past its cell. If one copy changed without the other, the tree would lead to leaves whose rows describe different cells, and nothing in these lines would notice. I want one `CellIndex` member that both places call, with the `1 +` left in `Split`, because only the leaf array has that shift.

The row builder also walks offsets from `-reach` to `reach` on three axes, adds them to the cell's position, and then needs a six-part test to throw away positions outside the cube. Looping directly over the neighbour's coordinates, with each range clamped to 0 and `s - 1`, makes the test and the `continue` unnecessary. I could keep the offsets and move the test into a helper, but that would only relocate the condition. The clamps need `std::max` and `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::fill` just above the loops.

With side 10 and reach 3, the corner cell at 0, 0, 0 currently tries 343 offsets and keeps 64 of them, those with every coordinate from 0 to 3. The clamped loops visit exactly those 64. At x = 9 the x range becomes 6 to 9. For the leaf at 1, 2, 3 in a cube of side 16, both forms give index 802.

The delicate case is a negative reach, where the row is filled with 0xFF and the loops must not run. At present they start at 1 and stop at -1. With the clamps, a cell at z = 5 starts at 6 and ends at 4, and one at z = 0 starts at 1 and ends at -1, so the loops stay empty. A check would compare the rows for reach -1, 0 and 3 at a corner and in the middle.

@@ -13,6 +13,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "model.h"
@@ -33,6 +34,12 @@
 	std::vector<mleaf_t> leafs;
 	std::vector<byte> vis;
 
+	/* the number of a cell, its bit in a row; its leaf is one further */
+	int CellIndex(int x, int y, int z) const
+	{
+		return x + s * (y + s * z);
+	}
+
 	mnode_t *Split(const int lo[3], const int hi[3])
 	{
 		int axis = -1, extent = 1;
@@ -40,7 +47,7 @@
 			if (hi[a] - lo[a] > extent)
 				extent = hi[a] - lo[a], axis = a;
 		if (axis < 0)
-			return (mnode_t *)&leafs[1 + lo[0] + s * (lo[1] + s * lo[2])];
+			return (mnode_t *)&leafs[1 + CellIndex(lo[0], lo[1], lo[2])];
 
 		int mid = lo[axis] + extent / 2;
 		size_t index = nodes.size();
@@ -95,14 +102,11 @@
 		{
 			int x = i % s, y = i / s % s, z = i / (s * s);
 			std::fill(row.begin(), row.end(), reach < 0 ? 0xFF : 0);
-			for (int dz = -reach; dz <= reach; dz++)
-				for (int dy = -reach; dy <= reach; dy++)
-					for (int dx = -reach; dx <= reach; dx++)
+			for (int cz = std::max(z - reach, 0); cz <= std::min(z + reach, s - 1); cz++)
+				for (int cy = std::max(y - reach, 0); cy <= std::min(y + reach, s - 1); cy++)
+					for (int cx = std::max(x - reach, 0); cx <= std::min(x + reach, s - 1); cx++)
 					{
-						int cx = x + dx, cy = y + dy, cz = z + dz;
-						if (cx < 0 || cy < 0 || cz < 0 || cx >= s || cy >= s || cz >= s)
-							continue;
-						int j = cx + s * (cy + s * cz);
+						int j = CellIndex(cx, cy, cz);
 						row[j >> 3] |= 1 << (j & 7);
 					}
 			size_t size;
